Glass kinds 1 to 4 repeat the same pattern in every grid cell, yet a row of displaced points is worked out pixel by pixel for them. The sphere, twirl and zigzag kinds therefore repeat their arcsine, arctangent, sine and cosine calls for each cell that a row crosses, which is wasted work on wide images with small cells. Please give these four kinds a row form that takes advantage of the repetition, for rows at y 0 or below the top edge and up to a few million pixels wide. The displaced points must stay equal to those of Displace.

In DisplaceRow, the branch for `tableSide_ == 0 || y < 0` calls Displace once for every x. That table most likely serves the block kind alone, so I take it that kinds 1 to 4 end up in this branch for the whole image. For them each pixel costs integer divisions and a square root. Inside the circle, the sphere adds an arcsine, the twirl adds an arctangent, a sine and a cosine, and the zigzag adds two sines and two cosines.

Most of that work is repeated. In DisplaceInCell the formulas of these kinds depend on u and v, the distances from the cell's centre, and on the filter's own parameters. Two pixels at the same place in neighbouring cells of one row have the same u and the same v. The only thing that differs is the centre cx, or the pixel x, to which the result is added.

So I can work out the row's first cell once and then lay it over the other cells. With a cell size of 50 and a row of 5000 pixels, the formulas run 50 times instead of 5000. The vertical results need even less, because y and cy are constant along the row. The dy values of the first cell are simply copied to the rest.

I considered a table for the whole cell, made once per run, as the block kind seems to have. It would save more, since rows repeat vertically too. However, it needs storage that outlives a row, and the natural place for that is the block kind's own members, whose meaning would then vary by kind. A buffer local to one row avoids this and is safe if several threads ask for rows at once, because it shares nothing.

The formulas should not exist twice. I move them out of DisplaceInCell into PlaceInCell, which returns a CellPlace: whether the point starts from the cell's centre or from the pixel, plus up to two steps to add. DisplaceInCell adds those steps to cx or x, and the row form adds them to the same starting point in each cell. Both then rest on the same arithmetic, and a later change to the twirl, for instance, cannot reach one and miss the other.

The two steps are kept apart because of the zigzag. Its x is `cx + M * u * c - M * v * sn`, which is two additions in double, each with its own rounding. Adding the two terms together first could change the last bit. Keeping them as a first and a second step, with the subtracted one stored negated, preserves the order of the additions. The other kinds leave the second step at 0.

The sphere and the quarter-way places are summed in float today, while the shared form sums in double and then converts to float. This gives the same value: each is one addition of two floats, and double has enough precision that rounding to it first cannot change the float result. The product `k * u` is still made in float before it is stored. On a target that fuses multiply and add, a last bit could differ from today, but Displace and the row form would still follow the same terms.

The twirl has one small detail. The present code passes `cy - y` to atan2, and the helper receives v, which is `y - cy`, so it passes the negated v. Where v is 0 this gives a negative zero instead of a positive one. That has no effect, because atan2 with a nonzero u answers plus or minus a quarter turn for either zero, and the case where both are 0 is skipped.

As an example, take the sphere with S 50 and P 30, at y 25. For x 35 the centre is 25, u is 10, v is 0 and d is 10. The arcsine of 0.4 is about 23.578 degrees, k is about 0.7859, and the point is about (32.859, 25). For x 85 the present lines compute the same arcsine again and add the result to 75, giving about (82.859, 25). The new row form takes the step of about 7.859 from place 35 of the first cell and adds it to 50 + 25, which gives the same point without a second arcsine.

A place outside the circle works the same way, but starts from the pixel. At y 0, x 0 has u and v of -25, and d is about 35.36, above the half side of 25, so the point is (-6.25, -6.25). At x 50 Displace gives 50 - 6.25, that is 43.75. The row form keeps 0 as the start and -6.25 as the step, and with the cell corner 50 it also gives 43.75.

The reuse is exact only while floats hold every column and every cell centre exactly. A centre can end in one half, which a float represents only below 2^23. I therefore limit the row form to widths up to kGlassExactWidth, 2^22, and wider rows keep the loop over Displace. Rows with a negative y keep their present path as well, because integer division truncates toward zero there and the cell pattern is different.

Some sizes need a look. When the row is narrower than a cell, only w places are worked out, so nothing is computed past the end of dx and dy. The last cell is often cut short, and its count is limited to what is left of the row. A width of 0 gives an empty buffer and no output. With a single cell in the row nothing is saved, and the cost is one small allocation.

Laying a cell down is then three additions and a conversion per pixel. I do this two places at a time with SSE2 under the usual architecture check, with a plain loop for the remainder and for other processors. The packed form adds the start, the first step and the second step in the same order as the plain one, and both round from double to float at the end, so they should agree bit for bit.

A test should call DisplaceRow for kinds 1 to 4 and compare every point with Displace for exact equality. Useful cases are odd and even cell sizes, a width that is not a multiple of the cell, a width below the cell, and a y in a later cell. The row tests already call PrepareRun and then DisplaceRow, so they are the natural place for this. As Displace and the row form now share PlaceInCell, a few fixed points such as (43.75, -6.25) for x 50, y 0 are also worth pinning, so that a mistake in the shared formulas cannot pass unnoticed.

@@ -76,6 +76,40 @@
 double GlassSin(double degrees) { return std::sin(degrees * kGlassRadians); }
 double GlassCos(double degrees) { return std::cos(degrees * kGlassRadians); }
 
+// What a cell kind after the blocks (1 to 4) does to one place of a cell:
+// the displaced point is the cell's centre, or else the pixel itself, plus
+// the first step and then the second. Which cell it is does not matter.
+struct CellPlace {
+    bool fromCentre = false;
+    double x1 = 0, y1 = 0;  // the first step
+    double x2 = 0, y2 = 0;  // the second step
+};
+
+// The place (u, v) away from the centre of a cell whose half side is half.
+CellPlace PlaceInCell(const FilterGlass& glass, float u, float v, float half) {
+    if (glass.kind == 1) return {false, u, v};
+    const float d = std::sqrt(u * u + v * v);
+    if (d > half) return {false, u / 4, v / 4};
+    if (glass.kind == 2) {
+        const float k =
+            d == 0 ? 0.0f : static_cast<float>(std::asin(std::min(1.0, double(d) / half)) / kGlassRadians / glass.P);
+        return {true, k * u, k * v};
+    }
+    if (glass.kind == 3) {
+        float theta = 0;
+        if (u != 0 || v != 0) {
+            theta = static_cast<float>(std::atan2(double(u), -double(v)) / kGlassRadians);
+            if (theta < 0) theta += 360;
+        }
+        const float phi = static_cast<float>(theta + glass.P * (1.0 - double(d) / half));
+        const float r = glass.M * d;
+        return {true, r * GlassSin(phi), -(r * GlassCos(phi))};
+    }
+    const double t = glass.P * GlassSin(glass.N * 180.0 * d / half) * GlassCos(90.0 * d / half) * 0.01745292611111111;
+    const double c = std::cos(t), sn = std::sin(t);
+    return {true, glass.M * u * c, glass.M * v * c, -(glass.M * v * sn), glass.M * u * sn};
+}
+
 // The triangle wave of the second wave glass; a is never negative.
 double GlassTriangle(double a) {
     const double r = a - 360.0 * std::trunc(a * 0.0027777778);
@@ -102,7 +136,6 @@
     const float cx = static_cast<float>(s * (xi / s)) + static_cast<float>(s) / 2.0f;
     const float cy = static_cast<float>(s * (yi / s)) + static_cast<float>(s) / 2.0f;
     const float u = x - cx, v = y - cy;
-    const float d = std::sqrt(u * u + v * v);
     const float half = static_cast<float>(s) / 2.0f;
     switch (kind) {
     case 0: {
@@ -117,30 +150,10 @@
         else if (b <= e) ex = E * GlassSin(360.0 * (e - b) / E) * (e - a) / E;
         return {static_cast<float>(x + ex), static_cast<float>(y + ey)};
     }
-    case 1:
-        return {x + u, y + v};
-    case 2: {
-        if (d > half) return {x + u / 4, y + v / 4};
-        const float k =
-            d == 0 ? 0.0f : static_cast<float>(std::asin(std::min(1.0, double(d) / half)) / kGlassRadians / P);
-        return {cx + k * u, cy + k * v};
-    }
-    case 3: {
-        if (d > half) return {x + u / 4, y + v / 4};
-        float theta = 0;
-        if (u != 0 || cy - y != 0) {
-            theta = static_cast<float>(std::atan2(double(u), double(cy - y)) / kGlassRadians);
-            if (theta < 0) theta += 360;
-        }
-        const float phi = static_cast<float>(theta + P * (1.0 - double(d) / half));
-        const float r = M * d;
-        return {static_cast<float>(cx + r * GlassSin(phi)), static_cast<float>(cy - r * GlassCos(phi))};
-    }
     default: {
-        if (d > half) return {x + u / 4, y + v / 4};
-        const double t = P * GlassSin(N * 180.0 * d / half) * GlassCos(90.0 * d / half) * 0.01745292611111111;
-        const double c = std::cos(t), sn = std::sin(t);
-        return {static_cast<float>(cx + M * u * c - M * v * sn), static_cast<float>(cy + M * v * c + M * u * sn)};
+        const CellPlace c = PlaceInCell(*this, u, v, half);
+        return {static_cast<float>((c.fromCentre ? cx : x) + c.x1 + c.x2),
+                static_cast<float>((c.fromCentre ? cy : y) + c.y1 + c.y2)};
     }
     }
 }
@@ -187,6 +200,48 @@
 
 // Rows of the area per band of a split run.
 constexpr int kGlassBandRows = 8;
+
+// The widest row laid out cell by cell: up to it a float holds every column
+// and every cell's centre exactly, so that each cell repeats the first.
+constexpr int kGlassExactWidth = 1 << 22;
+
+// Row y (not negative) of a cell kind after the blocks (1 to 4): the places
+// of the row's first cell are worked out once and laid on every cell, two at
+// a time where SSE2 is there; the same sums as DisplaceInCell.
+void DisplaceCellRow(const FilterGlass& glass, int y, int w, float* dx, float* dy) {
+    const int s = std::max(1, static_cast<int>(glass.S));
+    const int n = std::clamp(w, 0, s);
+    const float half = static_cast<float>(s) / 2.0f;
+    const float fy = static_cast<float>(y), cy = static_cast<float>(s * (y / s)) + half;
+    // Per place: where it starts from, counted from the cell's corner, and
+    // its two steps along the row.
+    std::vector<double> held(static_cast<std::size_t>(n) * 3);
+    double* start = held.data();
+    double* first = start + n;
+    double* second = first + n;
+    for (int a = 0; a < n; ++a) {
+        const CellPlace c = PlaceInCell(glass, static_cast<float>(a) - half, fy - cy, half);
+        start[a] = c.fromCentre ? half : static_cast<float>(a);
+        first[a] = c.x1;
+        second[a] = c.x2;
+        dy[a] = static_cast<float>((c.fromCentre ? cy : fy) + c.y1 + c.y2);
+    }
+    for (int x0 = 0; x0 < w; x0 += s) {
+        const int count = std::min(s, w - x0);
+        int a = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+        const __m128d corner = _mm_set1_pd(static_cast<double>(x0));
+        for (; a + 2 <= count; a += 2) {
+            const __m128d from = _mm_add_pd(corner, _mm_loadu_pd(start + a));
+            const __m128d to = _mm_add_pd(_mm_add_pd(from, _mm_loadu_pd(first + a)), _mm_loadu_pd(second + a));
+            _mm_storel_pi(reinterpret_cast<__m64*>(dx + x0 + a), _mm_cvtpd_ps(to));
+        }
+#endif
+        for (; a < count; ++a) dx[x0 + a] = static_cast<float>(x0 + start[a] + first[a] + second[a]);
+        // The row's y and its cells' centre line are the same in every cell.
+        if (x0 > 0) std::copy_n(dy, count, dy + x0);
+    }
+}
 
 }  // namespace
 
@@ -237,6 +292,11 @@
 }
 
 void FilterGlass::DisplaceRow(int y, int w, int h, float* dx, float* dy) const {
+    // The other cell kinds repeat the row's first cell.
+    if (kind >= 1 && kind <= 4 && y >= 0 && w <= kGlassExactWidth) {
+        DisplaceCellRow(*this, y, w, dx, dy);
+        return;
+    }
     if (tableSide_ == 0 || y < 0) {
         for (int x = 0; x < w; ++x) {
             const VQ::TmpPoint<float> d = Displace(x, y, w, h);
